With the WordpadUitvoer setting on, a report opens only if the first word processor launcher found on the computer can be started. When that launcher is present but fails to start, the user gets the "GeenRTFToepassing" message and no report. This happens even if another installed launcher or the desktop's default application could open the file. Opening a report should go on to the other installed launchers and finally to the default application, and show the message only when all of these fail. Which launcher is preferred, and what happens with the setting off, must stay as it is.

ToonRapport makes one choice and sticks to it. With Instellingen.WordpadUitvoer on, it asks ZoekTekstverwerker for a program, and if it gets one, o.tekstverwerker becomes true. From then on the only attempt is a single QProcess::startDetached call. The QDesktopServices::openUrl call sits in the else branch, so it runs only when no word processor was chosen at all. If startDetached returns false, gelukt stays false and the message follows at once.

The cause is that being found is treated as being able to run. QStandardPaths::findExecutable reports that an executable file of that name is on the search path, but it says nothing about whether the system can execute it. A launcher whose script interpreter is gone, or a binary built for another architecture, passes the search and then fails to start. The message text key is "GeenRTFToepassing", and in that situation it is misleading, because other ways to open the file have not been tried. The header describes the message as the answer when nothing can open the report, so the present behaviour also falls short of the documented one.

Take WordpadUitvoer true, a report named "Noname.rtf", and two launchers installed, the first of which is broken. Today ZoekTekstverwerker returns the first path with no extra arguments, startDetached returns false, the user sees the message and ToonRapport returns false. With the new lines, the failed start is followed by an attempt with the second launcher, whose arguments are "--writer" and "Noname.rtf". If that starts, ToonRapport returns true and shows no message.

Now suppose that the broken launcher is the only one installed. Today the outcome is the same message and false. In the new version StartTekstverwerker runs out of candidates and returns false, so openUrl gets the full path in `pad`. The message appears only if that call also returns false. The menu actions that call ToonRapport and OpenBewaardRapport ignore the result, so for the user the whole difference is that the report opens instead of a message appearing.

The smallest fix would be to turn the else branch into a second attempt and leave the search alone. That would reach the default application, but it would skip a working launcher further down the search order, although the user explicitly asked for the word processor. I therefore let the search collect every launcher it finds, in the present order, and keep each program together with the arguments it needs. Pairing them matters, because the first launcher takes no extra argument while the general ones need "--writer", and a retry must not reuse the arguments of the previous candidate.

ZoekTekstverwerker is declared in the header, so its signature and its results have to stay. It now takes the first entry of the collected list. With the preferred launcher present it still returns that path and leaves extraArgumenten empty; with only a general launcher it returns that one with "--writer"; with none it returns an empty text and a cleared list. RapportOpener keeps its job as well: StartTekstverwerker calls it once per candidate, so the file name and the working folder continue to come from one place. The cost is that the search no longer stops at the first hit, which means at most three lookups for a user action.

There is a limit to what this can detect. startDetached tells whether the process was started, not whether it went on to show the document. A launcher that starts and then exits with an error still counts as a success, and I leave that alone: waiting for a detached program would hold up the window and could open the same report twice. Two launcher names may also lead to the same broken program, in which case the second attempt simply fails too and the loop moves on.

With WordpadUitvoer off, the && operator keeps StartTekstverwerker from being called, so no search takes place and openUrl is the only attempt, as today. With the setting on and nothing installed, the list is empty, the loop body does not run and the default application gets the file, which also matches today's result. The file name is still passed without its folder, so the existing condition that `pad` lies in the report folder remains, and its comment stays next to the code it explains.

A test can put fake launchers in a temporary folder on PATH and register a handler with QDesktopServices::setUrlHandler. One case should have a first launcher that is executable but names a missing interpreter, plus a working second one that records its arguments, and expect "--writer" followed by the file name. Another should have only the broken launcher and expect the handler to receive the local file URL without any message. ZoekTekstverwerker deserves a case with several launchers present, to pin down that the preferred one still comes back and that stale arguments are cleared.

@@ -1,8 +1,8 @@
 /*
  * Opens a report file outside the program. When the WordpadUitvoer setting is on and LibreOffice
  * Writer is found, Writer is started detached in the report folder with the file's name. Otherwise
- * the desktop's default application opens the file. OpenBewaardRapport lets the user pick a report
- * first, then follows the same path.
+ * the desktop's default application opens the file, also when no installed launcher can be
+ * started. OpenBewaardRapport lets the user pick a report first, then follows the same path.
  */
 #include "reports/ui/ToonRapport.h"
 
@@ -23,20 +23,47 @@
 
 namespace orvan {
 
-QString ZoekTekstverwerker(QStringList& extraArgumenten) {
-  // Cleared first so no stale arguments remain when no program is found. "lowriter" needs no extra
-  // argument; the general launchers need "--writer".
-  extraArgumenten.clear();
+namespace {
+
+// An installed word processor: its launcher and the arguments that go before the file name.
+struct TTekstverwerker {
+  QString programma;
+  QStringList argumenten;
+};
+
+// Every launcher found, the preferred one first; empty when there is none. "lowriter" needs no
+// extra argument; the general launchers need "--writer".
+std::vector<TTekstverwerker> ZoekTekstverwerkers() {
+  std::vector<TTekstverwerker> gevonden;
   const QString lowriter = QStandardPaths::findExecutable(QStringLiteral("lowriter"));
-  if (!lowriter.isEmpty()) return lowriter;
+  if (!lowriter.isEmpty()) gevonden.push_back(TTekstverwerker{lowriter, QStringList()});
   for (const char* naam : {"libreoffice", "soffice"}) {
     const QString pad = QStandardPaths::findExecutable(QString::fromLatin1(naam));
-    if (!pad.isEmpty()) {
-      extraArgumenten << QStringLiteral("--writer");
-      return pad;
-    }
+    if (!pad.isEmpty())
+      gevonden.push_back(TTekstverwerker{pad, QStringList{QStringLiteral("--writer")}});
   }
-  return {};
+  return gevonden;
+}
+
+// Opens the report `bestand` with the first launcher that can be started; a launcher that is found
+// but does not start is passed over. False when none could be started.
+bool StartTekstverwerker(const QString& bestand) {
+  for (const TTekstverwerker& t : ZoekTekstverwerkers()) {
+    const TRapportOpener o = RapportOpener(true, t.programma, bestand);
+    if (QProcess::startDetached(o.programma, t.argumenten + o.argumenten, o.map)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QString ZoekTekstverwerker(QStringList& extraArgumenten) {
+  // Cleared first so no stale arguments remain when no program is found.
+  extraArgumenten.clear();
+  const std::vector<TTekstverwerker> gevonden = ZoekTekstverwerkers();
+  if (gevonden.empty()) return {};
+  extraArgumenten = gevonden.front().argumenten;
+  return gevonden.front().programma;
 }
 
 TRapportOpener RapportOpener(bool wordpadUitvoer, const QString& woordverwerker,
@@ -56,19 +83,13 @@
 bool ToonRapport() { return ToonRapport(RapportBestand()); }
 
 bool ToonRapport(const std::string& pad) {
-  QStringList extra;
-  const QString woordverwerker = Instellingen.WordpadUitvoer ? ZoekTekstverwerker(extra) : QString();
   // Writer gets only the file name and resolves it against the working folder, so `pad` must lie
   // in the report folder.
   const QString bestand = QString::fromStdString(std::filesystem::path(pad).filename().string());
-  TRapportOpener o = RapportOpener(Instellingen.WordpadUitvoer, woordverwerker, bestand);
-  bool gelukt = false;
-  if (o.tekstverwerker) {
-    gelukt = QProcess::startDetached(o.programma, extra + o.argumenten, o.map);
-  } else {
-    gelukt = QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(pad)));
-  }
+  bool gelukt = Instellingen.WordpadUitvoer && StartTekstverwerker(bestand);
+  // The default application serves when the setting is off and when no word processor started.
+  if (!gelukt)
+    gelukt = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pad)));
   if (!gelukt)
     Meldingen().Melding(Vertaal("Fout"), Vertaal("GeenRTFToepassing"), "UitvoerViaRapport");
   return gelukt;
